Several small helpers in the commitment rules spell out mechanics by hand where the language has a direct way to say the same thing. The payment candidate order is buried in a chain of branches, the 64-bit rounding limits are written as nineteen-digit literals, the name match compares search positions, and the date shift clamps a length that needs no clamping. A reader has to decode each one before checking the rule behind it. These helpers should state their rules plainly, with comments to match. Every result must stay exactly as it is today.

The four helpers I want to touch are correct, but each makes the reader work out how something is computed before seeing what is meant. This code decides which transactions count as payments, so the rule itself should be what stands out. The program already uses `std::expected`, which means it is built as C++23, so the clearer forms are available without raising the language version. I am after readability only, and any difference in a result would be a mistake.

`compare_payment_candidates` sorts by `linked`, then `suggested`, then `date`, each from high to low. Today that takes two "if different, return a's flag" branches and a final comparison, and the reader has to deduce that returning `a.linked` puts linked rows first. Comparing two `std::tie` tuples with `>` puts the three keys in one line, in order of priority. It relies on `true` being greater than `false`, which is worth saying in the comment because it is the only subtle point.

Take a linked row `a` dated 2024-01-10 and an unlinked, suggested row `b` dated 2024-03-10. The present branches stop at `linked` and return true for `(a, b)`; the tuples also differ first at `linked`, and `true > false` gives true. With the arguments swapped, both forms give false. If all three fields are equal, the present code falls through to `a.date > b.date`, which is false, and `>` between equal tuples is false as well. That is the strict ordering a sort needs, so using `>=` here would be wrong.

In `rounded_cents` the bound is written out twice as 9223372036854775808.0, and only the comment tells the reader that this is 2^63. A mistyped digit would be very hard to spot. The hexadecimal literal `0x1p63` says "two to the 63rd" directly, and a single constant serves both ends. I considered converting `std::numeric_limits<std::int64_t>::max()` to double, but 2^63 - 1 has no exact double and normally rounds up to 2^63, so that would hide the very reason the upper test is `>=`.

Both bounds keep their exact values and their asymmetry. An input of 2^63 satisfies `>=` and returns the 64-bit maximum, before and after. An input of -2^63 does not satisfy `<`, so it reaches the cast and converts to the 64-bit minimum, again as it does now. The largest double below 2^63 is 2^63 - 1024, which passes both tests and converts normally. The amount band is also used by the commitment schedule and the payment detail code, so none of these limits may move.

`names_agree` asks whether either text contains the other, but it says so by comparing two `find` results with `npos`. `contains` on `std::string` is that very question. With the key "city power ltd" and the name key "city power", the first test is true in both forms. An empty string is contained in every string, just as `find` finds it at position 0, so the warning that the key must not be empty still applies. I will put that comment in the same terms as the new test.

`shift_date_days` takes the smaller of the text's length and 10 before calling `substr`. `std::string_view::substr` already limits its count to what remains, and a start position of 0 is never out of range, even for empty text. `date.substr(0, 10)` therefore yields "2024-03-01" from "2024-03-01T08:00", and a shift of -1 still gives "2024-02-29". The four-character text "2024" still reaches the parser whole; it is no full date, so it comes back unchanged.

The tuple comparison needs `<tuple>`, which I will include directly instead of relying on another header to bring it in. No signature changes, so callers compile as they are. The useful checks are the ones where a slip would show: a pair differing in each sort key in turn and a fully equal pair, amounts large enough to saturate the band at both ends, names contained in either direction, and date texts that are empty, short, exactly ten characters and longer. The same expectations should hold before and after.

@@ -11,21 +11,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "core/dates.hpp"
 #include "core/text_helpers.hpp"
 #include "repositories/transaction_split_repo.hpp"
 
 // Linked rows come first, then suggested ones, then newer dates, so a linked payment from January
-// precedes a suggested one from March. Two rows equal in all three give false both ways, as a
-// sort's ordering requires.
+// precedes a suggested one from March. Each of the three keys sorts from high to low, true being
+// greater than false, hence the > between the tuples. Two rows equal in all three give false both
+// ways, as a sort's ordering requires.
 bool compare_payment_candidates(const PaymentCandidate& a, const PaymentCandidate& b)
 {
-    if (a.linked != b.linked)
-        return a.linked;
-    if (a.suggested != b.suggested)
-        return a.suggested;
-    return a.date > b.date;
+    return std::tie(a.linked, a.suggested, a.date) > std::tie(b.linked, b.suggested, b.date);
 }
 
 namespace commitment_rules {
@@ -41,13 +39,15 @@
 std::int64_t rounded_cents(double value)
 {
     double rounded = std::round(value);
-    // The literal is 2^63, one more than the largest 64-bit integer, which a double cannot hold
-    // exactly; hence >= here. The lower end, -2^63, is exact and still fits, so only values below
-    // it are caught.
-    if (rounded >= 9223372036854775808.0)
-        return std::numeric_limits<std::int64_t>::max();
-    if (rounded < -9223372036854775808.0)
-        return std::numeric_limits<std::int64_t>::min();
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 2^63, one more than the largest 64-bit integer. That integer itself has no exact double,
+    // whereas 2^63 has one; hence >= at the upper end. The lower end, -2^63, is exact and still
+    // fits, so only values below it are caught.
+    constexpr double TWO_TO_THE_63 = 0x1p63;
+    if (rounded >= TWO_TO_THE_63)
+        return Limits::max();
+    if (rounded < -TWO_TO_THE_63)
+        return Limits::min();
     return static_cast<std::int64_t>(rounded);
 }
 
@@ -73,10 +73,10 @@
 // commitment had exactly this counterparty key.
 Result<bool> names_agree(db::Connection& connection, const AutoLinkCommitment& commitment, const std::string& key)
 {
-    // The key must not be empty, as an empty string is found in any name; find_auto_link_matches
+    // The key must not be empty, as every name contains the empty string; find_auto_link_matches
     // returns before it gets here with one.
     auto name_key = text::normalize_match_key(commitment.name);
-    if (key.find(name_key) != std::string::npos || name_key.find(key) != std::string::npos)
+    if (key.contains(name_key) || name_key.contains(key))
         return true;
     // Read only when the names disagree, which saves a query for each commitment already
     // recognised by name.
@@ -97,9 +97,9 @@
 std::string shift_date_days(std::string_view date, std::int64_t days)
 {
     // Only the first ten characters count, so a time after the date is dropped: "2024-03-01T08:00"
-    // shifted by -1 lands on 29 February 2024. Text that is no date comes back unchanged, not as
-    // an error.
-    auto parsed = dates::parse_iso_date(date.substr(0, std::min<std::size_t>(date.size(), 10)));
+    // shifted by -1 lands on 29 February 2024. A shorter text is read whole, as substr stops at
+    // its end. Text that is no date comes back unchanged, not as an error.
+    auto parsed = dates::parse_iso_date(date.substr(0, 10));
     if (!parsed)
         return std::string(date);
     return dates::shift_days(*parsed, days);
